The format check window has a switch for each rule, but its tests only turn rules off, and then compare mostly row counts. They never show that a rule turned on again gets its findings back. They should cover turning the punctuation, repeated word, unclear mark and traditional character switches off and on, with the exact list and summary. They should also cover rechecking, reopening, choosing a finding and 修正 while the repeated word rule is off, and the settings file once rules are on again. Otherwise a switch could hide the wrong findings unnoticed.

The window lists findings from several rules, and each rule has its own switch. What a typist expects from a switch is simple: its own findings leave the list, the others stay, and they come back when the switch is on again. I want the tests to state exactly that. Today the end of theSwitchesAreKept builds a new form, verifies that chongfuRule is unchecked and fantiRule is checked, and then compares the number of rows with 3.

A count is a weak check here. kText gives five rows, and the two rules switched off account for one row each, so 3 is the right number. But 3 would also come out if the unclear-mark reminder stayed and the [掌声] finding vanished in its place. And since the test stops at that count, the way back from off to on is not exercised at all.

To compare whole lists I need the expected rows of kText in more than one test. They currently sit as a literal inside theMenuItemListsTheFindings. I move them unchanged, in the same order, into a constant called kRows next to kText, and that test compares rows() with kRows. It still compares the same five strings, so nothing is loosened.

Copying the literal into each new test is the alternative, but then a change of wording in a message would have to be made in many places. With one constant, the expected list for a switched-off rule can also be derived. Each row ends with the rule's name as its last cell, so a small helper, rowsWithout, keeps the rows that do not end with that name. A second helper, ruleSwitch, finds a check box by its object name.

The main new test is data-driven, with one data row for each of the switches biaodianRule, chongfuRule, tingbuqingRule and fantiRule. These are the object names that the tests already rely on. I could guess the names of the remaining switches from their settings keys, but a test resting on a guessed object name would be fragile, so I stay with the known ones.

Take chongfuRule as an example. With every rule on, the list has five rows, and the first is the double “我我”. With the switch off, the expected list is the other four rows, and the summary reads “共 4 处：标记格式 1 处，标点与空格 2 处，听不清标记 1 处”. For biaodianRule two rows go, the comma and the blank, so the summary starts with “共 3 处”. The summaries are written out instead of computed, because a computed text would repeat the logic it is meant to check.

fantiRule is the useful odd case. kText has no finding of the traditional-character rule, so switching it off must leave the list and the summary as they were. That catches a switch wired to the wrong rule, which a test over rules with findings would only catch in part. After each switch-off the test also verifies that the memo still holds kText, since a switch concerns the list and must not touch the text. Then it switches the rule on and expects kRows and the first summary again.

A switch must also outlast the check that follows it. The second test switches chongfuRule off, replaces the text with “问：我我觉得,可以” and presses RecheckButton. That line contains both a double and a half-width comma, so only the comma's row, kRows[1], may appear. Closing the window and opening it again must give the same single row with the box still unchecked. Switching the rule on then gives kRows[0] and kRows[1], which proves that the double was there all along and was merely not listed.

Choosing a finding depends on the row number, so a shorter list deserves a case of its own. With doubles off, [掌声] moves from row 3 to row 2. I insert two clean lines at the start of the text before pressing Enter, because CheckCommands documents that a changed text is checked again before the jump. If that second check ignored the switch, the double would return and the list would have five rows. The test therefore expects [掌声] selected in block 4, row 2 current and four rows in the list.

修正 is the other action where a switch could leak into the wrong behaviour. It puts right what the punctuation rule finds, so with the doubles rule off it must change the comma and the blank in kText and leave “我我” in the text. The expected first line is “问：我我觉得，可以”, and the strip's note should name 2 places. The list afterwards holds the unclear mark and [掌声], that is kRows[2] and kRows[3]. Switching the doubles rule on brings its row back with the full-width comma in the line's opening.

I leave out what 修正 does when the punctuation rule itself is switched off. Neither the declarations nor the existing checks settle whether the button is then disabled or still makes its fixes, and a test should not decide that by accident. The same goes for the summary when every rule with findings is off.

For the settings file I extend theSwitchesAreKept instead of writing another test, because it already has a second form that read both rules as off. Switching chongfuRule and tingbuqingRule on there must show kRows and store both keys as 1 within the same [检查] section, in GB18030 with CRLF line ends. I also verify that the file still starts with stepSettings(), so that a further write does not disturb the section before it.

All the new checks use setChecked, which matters for the signal involved. It emits toggled but not clicked, and the present test of the kept switches already relies on it to change the list. I compare right after the call, without waiting, because the list is expected to change at once.

No new include is needed: QCheckBox, QLabel, QTreeView and PlayerStrip are already used in these tests, and the helpers need only QStringList. The opening comment of the file lists what the tests cover, so it should mention that switches take their findings off the list and put them back. The program itself stays as it is; only what the tests hold it to becomes more exact.

@@ -1,8 +1,8 @@
 // The window "格式检查" in the main window: opened from 更多功能 and from the export's dialog, its
 // list of findings and the jump to each (double-click and Enter, after the text has changed too),
 // the list checked again when shown again, 修正 as one change that one undo takes back and that
-// the journal keeps, the switches kept in the settings file, and the time-savers' settings that
-// the rules read.
+// the journal keeps, the switches that take their rule's findings off the list and put them back,
+// kept in the settings file, and the time-savers' settings that the rules read.
 #include "delivery/check_commands.h"
 #include "delivery/check_window.h"
 #include "journal/journal_commands.h"
@@ -38,6 +38,13 @@
                                      "问：大家[掌声]好\n"
                                      "答：是的 是的。");
 
+// The list of kText's findings with every rule switched on: line, opening, what, rule.
+const QStringList kRows{"1 | 问：我我觉得,可以 | 重复的字：“我我” | 重复字词",
+                        "1 | 问：我我觉得,可以 | 半角标点“,”应为“，” | 标点与空格",
+                        "2 | 答：好的[听不清 00:01:0… | 文中还有 1 处“听不清”标记（提醒） | 听不清标记",
+                        "3 | 问：大家[掌声]好 | 标记“[掌声]”不在允许的标记中（听不清） | 标记格式",
+                        "4 | 答：是的 是的。 | 汉字之间多了空格 | 标点与空格"};
+
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -92,6 +99,17 @@
     }
     void press(const char* button) { window()->findChild<QPushButton*>(button)->click(); }
     QString summary() const { return window()->findChild<QLabel*>("SummaryLabel")->text(); }
+    QCheckBox* ruleSwitch(const QString& name) const { return window()->findChild<QCheckBox*>(name); }
+    // kRows without the findings of one rule, whose name is the last cell of its rows.
+    static QStringList rowsWithout(const QString& rule) {
+        const QString ending = " | " + rule;
+        QStringList rows;
+        for (const QString& row : kRows) {
+            if (!row.endsWith(ending))
+                rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -125,12 +143,7 @@
         QVERIFY(checks && checks->isVisible());
         QVERIFY(!checks->isModal());
         QCOMPARE(checks->windowTitle(), QStringLiteral("格式检查"));
-        QCOMPARE(rows(),
-                 (QStringList{"1 | 问：我我觉得,可以 | 重复的字：“我我” | 重复字词",
-                              "1 | 问：我我觉得,可以 | 半角标点“,”应为“，” | 标点与空格",
-                              "2 | 答：好的[听不清 00:01:0… | 文中还有 1 处“听不清”标记（提醒） | 听不清标记",
-                              "3 | 问：大家[掌声]好 | 标记“[掌声]”不在允许的标记中（听不清） | 标记格式",
-                              "4 | 答：是的 是的。 | 汉字之间多了空格 | 标点与空格"}));
+        QCOMPARE(rows(), kRows);
         // The summary counts each rule in a fixed rule order, which differs from the list's order:
         // 标记格式 comes first although its row is fourth.
         QCOMPARE(summary(),
@@ -245,6 +258,27 @@
         QCOMPARE(memo()->toPlainText(), fixed);
     }
 
+    // 修正 puts right the punctuation alone: what a rule switched off would find stays in the text.
+    void fixLeavesTheFaultsOfARuleSwitchedOff() {
+        memo()->setPlainText(kText);
+        openWindow();
+        ruleSwitch("chongfuRule")->setChecked(false);
+        press("FixButton");
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("问：我我觉得，可以\n"
+                                                       "答：好的[听不清 00:01:02]\n"
+                                                       "问：大家[掌声]好\n"
+                                                       "答：是的是的。"));
+        // The unclear mark and the tag are left; the double is not listed.
+        QCOMPARE(rows(), (QStringList{kRows[2], kRows[3]}));
+        auto* strip = m_form->findChild<PlayerStrip*>("WindowsMediaPlayer1");
+        QVERIFY2(strip->noteText().contains(QStringLiteral("已修正 2 处标点、空格和空行")),
+                 qPrintable(strip->noteText()));
+        // Switched on again, the rule finds the double in the text as it is now.
+        ruleSwitch("chongfuRule")->setChecked(true);
+        QCOMPARE(rows(), (QStringList{"1 | 问：我我觉得，可以 | 重复的字：“我我” | 重复字词", kRows[2],
+                                      kRows[3]}));
+    }
+
     // The window's line says "Ctrl+Z 撤销" after 修正: Ctrl+Z and Ctrl+Y undo and redo the text's
     // edits from the window, whichever of its controls has the focus.
     void undoAndRedoFromTheWindow_data() {
@@ -297,6 +331,74 @@
         QCOMPARE(list()->currentIndex().row(), 1);
     }
 
+    void aSwitchTakesItsFindingsOffAndPutsThemBack_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("punctuation") << "biaodianRule" << "标点与空格"
+                                     << "共 3 处：标记格式 1 处，重复字词 1 处，听不清标记 1 处";
+        QTest::newRow("doubles") << "chongfuRule" << "重复字词"
+                                 << "共 4 处：标记格式 1 处，标点与空格 2 处，听不清标记 1 处";
+        QTest::newRow("unclear marks") << "tingbuqingRule" << "听不清标记"
+                                       << "共 4 处：标记格式 1 处，标点与空格 2 处，重复字词 1 处";
+        // This rule finds nothing in kText, so its switch changes nothing in the list.
+        QTest::newRow("traditional")
+            << "fantiRule" << "繁体字"
+            << "共 5 处：标记格式 1 处，标点与空格 2 处，重复字词 1 处，听不清标记 1 处";
+    }
+    void aSwitchTakesItsFindingsOffAndPutsThemBack() {
+        QFETCH(QString, control);
+        QFETCH(QString, rule);
+        QFETCH(QString, counts);
+        memo()->setPlainText(kText);
+        openWindow();
+        const QString everyCount = summary();
+        QCheckBox* box = ruleSwitch(control);
+        QVERIFY(box && box->isChecked());
+        box->setChecked(false);
+        QCOMPARE(rows(), rowsWithout(rule));
+        QCOMPARE(summary(), counts);
+        // A switch is about the list; the text stays as it was.
+        QCOMPARE(memo()->toPlainText(), kText);
+        box->setChecked(true);
+        QCOMPARE(rows(), kRows);
+        QCOMPARE(summary(), everyCount);
+    }
+
+    void aRuleSwitchedOffStaysOffWhenCheckedAgain() {
+        memo()->setPlainText(kText);
+        openWindow();
+        ruleSwitch("chongfuRule")->setChecked(false);
+        // The first line of kText alone: a double and a half-width comma.
+        memo()->setPlainText(QStringLiteral("问：我我觉得,可以"));
+        press("RecheckButton");
+        QCOMPARE(rows(), QStringList{kRows[1]});
+        window()->close();
+        openWindow();
+        QVERIFY(!ruleSwitch("chongfuRule")->isChecked());
+        QCOMPARE(rows(), QStringList{kRows[1]});
+        ruleSwitch("chongfuRule")->setChecked(true);
+        QCOMPARE(rows(), (QStringList{kRows[0], kRows[1]}));
+    }
+
+    void aFindingIsChosenWithARuleSwitchedOff() {
+        memo()->setPlainText(kText);
+        openWindow();
+        ruleSwitch("chongfuRule")->setChecked(false);
+        // The text changes, so that choosing a finding checks it again first.
+        QTextCursor cursor(memo()->document());
+        cursor.insertText(QStringLiteral("问：新的一行\n答：又一行\n"));
+        // Without the double's row, the [掌声] finding is row 2.
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(2, 0));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(memo()->textCursor().selectedText(), QStringLiteral("[掌声]"));
+        QCOMPARE(memo()->textCursor().blockNumber(), 4);
+        QCOMPARE(list()->currentIndex().row(), 2);
+        // The double has not come back with the new check.
+        QCOMPARE(list()->model()->rowCount(), 4);
+    }
+
     void theSwitchesAreKept() {
         memo()->setPlainText(kText);
         openWindow();
@@ -321,6 +423,15 @@
         QVERIFY(window()->findChild<QCheckBox*>("fanjianRule") == nullptr);
         QVERIFY(window()->findChild<QCheckBox*>("fantiRule")->isChecked());
         QCOMPARE(list()->model()->rowCount(), 3);
+        // Switched on again, both rules list their findings, and the file keeps that too.
+        ruleSwitch("chongfuRule")->setChecked(true);
+        ruleSwitch("tingbuqingRule")->setChecked(true);
+        QCOMPARE(rows(), kRows);
+        const QByteArray storedAgain = contentOf(settingsPath());
+        QVERIFY2(storedAgain.contains(toGb18030("[检查]\r\nshuohuaren=1\r\nbiaoji=1\r\nshijian=1\r\n"
+                                                "biaodian=1\r\nchongfu=1\r\nfanti=1\r\ntingbuqing=1\r\n")),
+                 storedAgain.constData());
+        QVERIFY(storedAgain.startsWith(stepSettings()));
     }
 
     void theRulesReadTheTimeSaversAndTheRecording() {
